The test for cut and corrupt streams repeats the same setup of a one-page table for its cut prefixes and for its damaged and over-long streams, which buries what each case checks. State that setup once and keep every check. A failure should also show whether the damaged or the over-long stream was decoded.

Both loops in the cut-and-corrupt test do the same thing with different bytes. Each builds an `AssetEntry` for "/index.html", declares an `EmbeddedAssetTable`, points `entries` at that one entry through a span of length 1, and expects `find_asset` to give nothing. Only the stored bytes differ, yet they are the least visible part. The second loop also walks over pointers to `corrupt` and `trailing` and adds no message, so a failure there reports the same line and expression for either stream.

I want a small static helper on the `AssetTable` fixture that takes the stored bytes and returns what `find_asset` returns. Returning the optional rather than asserting inside the helper keeps each `EXPECT_FALSE` in the test body, so a failure still points at the case and the first loop can keep its "kept" message. With the setup gone, the second loop has little left to share, so two plain expectations read better, and each names its stream. Reusing the fixture's `table_` by swapping its entries is the other option, but it would change shared state in the middle of a test for no gain.

Lifetimes need a check, because the table only views the entry and the entry only views the bytes. Inside the helper, the entry and the table both live until `find_asset` has returned, and the result owns its vector, so nothing dangles. I keep `cut` as a separate vector instead of passing a prefix view of `stored_`. With a view, the rest of the valid stream would sit right after the prefix, and a memory checker could miss a decoder reading past the end.

For `keep` equal to 0, the table today holds an empty stream and the lookup must give nothing; through the helper, the same empty vector goes into the same kind of table with the same expectation. For `trailing`, the complete stream plus one zero byte is refused today under the expression `table.find_asset("/index.html").has_value()`. Afterwards the same bytes are checked under an expression that contains `trailing`. These cases are themselves the tests, so no new one is needed.

@@ -32,6 +32,13 @@
     // the fixture guarantees by owning all three.
     table_.entries = entries_;
   }
+  // Looks up "/index.html" in a table whose only page stores the given bytes.
+  static std::optional<std::vector<std::uint8_t>> find_page_stored_as(std::span<const std::uint8_t> stored) {
+    const AssetEntry entry{"/index.html", stored};
+    EmbeddedAssetTable table;
+    table.entries = std::span<const AssetEntry>(&entry, 1);
+    return table.find_asset("/index.html");
+  }
   std::string page_;
   std::vector<std::uint8_t> stored_;
   AssetEntry entries_[1];
@@ -52,10 +59,7 @@
   // may decode.
   for (std::size_t keep : {std::size_t{0}, std::size_t{1}, stored_.size() / 2, stored_.size() - 1}) {
     std::vector<std::uint8_t> cut(stored_.begin(), stored_.begin() + static_cast<std::ptrdiff_t>(keep));
-    AssetEntry entry{"/index.html", cut};
-    EmbeddedAssetTable table;
-    table.entries = std::span<const AssetEntry>(&entry, 1);
-    EXPECT_FALSE(table.find_asset("/index.html").has_value()) << "kept " << keep;
+    EXPECT_FALSE(find_page_stored_as(cut).has_value()) << "kept " << keep;
   }
   std::vector<std::uint8_t> corrupt = stored_;
   // Flipping every bit of one middle byte damages the stream while keeping its length.
@@ -64,12 +68,8 @@
   // A complete stream followed by one extra zero byte must also be refused, so decoding has to
   // consume the input exactly.
   trailing.push_back(0);
-  for (const auto* bytes : {&corrupt, &trailing}) {
-    AssetEntry entry{"/index.html", *bytes};
-    EmbeddedAssetTable table;
-    table.entries = std::span<const AssetEntry>(&entry, 1);
-    EXPECT_FALSE(table.find_asset("/index.html").has_value());
-  }
+  EXPECT_FALSE(find_page_stored_as(corrupt).has_value());
+  EXPECT_FALSE(find_page_stored_as(trailing).has_value());
 }
 
 TEST_F(AssetTable, ListsItsPagesUndecodedAndHasNoPolicyHashes) {
